The fuzz target for the update service's answers can catch a check that stores a half-finished set. However, it never demands that a sound pair of answers succeeds, and it compares just the digest with the answer it came from. A check that wrongly refuses good answers, or stores the wrong package address, update verdict or version text, can pass unnoticed. The target should also play well-formed answers, sound or with a single fault, over several consecutive checks. It should require the exact outcome and stored results after each one. What existing inputs exercise must stay covered.

The target hands the input to `CheckForUpdate` as two raw answers and then judges the result. When the result is 1, the branch that looks at the version answer requires its "data" and the message "success", and it compares `now.packageDigest` with "md5Str". Nothing in that branch ties the package address, `updateAvailable` or `newVersionText` to the answer. It also says nothing about the token answer, although both answers have to be "success" for a result of 1.

The other half of the gap is that a result of 0 is always acceptable for an answer from the input. Raw bytes rarely form two complete JSON objects with the right fields, and when they do, no property says that the check has to succeed. If `CheckForUpdate` began to refuse a sound answer because of some harmless character in it, this target would probably treat that as an ordinary failure.

A concrete case is a version answer with "versionOut" set to "020304" and "md5Str" set to "d". The program's own version is "1.2.1", so the right verdict is 1 and the display text is "2.3.4". Suppose the program stored 0 and "2.3.4" by mistake. The present branch sees the message "success" and the digest "d" and is satisfied. With the new comparison, `Expected` builds "010201" from `kProgramVersion`, finds "020304" greater and gives 1, so `Same` fails and the run stops.

I considered putting a stricter rule on the raw answers alone, namely that every answer which parses well must give 1. That would need the target to decide for arbitrary text what counts as good: unusual encodings in the address, a version that is not six digits, an empty token. `UpdateCheck.h` does not settle all of those, and a property that guesses would report faults that are not there. Composing the answers from the input avoids this, because the target knows what it put in.

So the same bytes are read a second time, as a script, by `CheckComposedAnswers`. It takes its `fuzz::Input` by value, so its reading does not move the position of `in`, and the raw part still starts at the first byte. This matters for saved inputs: a readable seed that holds two answers keeps its meaning and merely gains a second use. Splitting the input between the two parts would have shifted the raw answers in each existing input.

Each round of the script picks at most one fault and the answer that carries it. The faults are an empty answer, which is how a transport reports failure, a message other than "success", a missing "data", and a number in one of the fields. All four are cases for which the interface promises 0. I leave out cases it does not spell out, such as a "stateCode" other than "200", because an expectation there would be my invention.

The texts are deliberately tame. `PlainText` maps script bytes to the 94 characters from '!' to '~', so the JSON writer and reader and the conversion to a wide string should all leave them alone. The quote and the backslash are among them, so JSON escaping is still exercised, and many of the token's characters need percent escapes. Token, address and digest start with fixed text and are therefore not empty, which keeps the rounds away from questions about empty fields.

Version components deserve some care, because the interesting comparison is close to the program's own version. A script byte gives a component from 0 to 255, and the following bit can reduce it to 0 to 3. With "1.2.1" as the program's version, short scripts then reach older, equal and newer versions without having to hit exact bytes. The equal version "010201" has to give 0, since only a greater text counts as newer.

The expected verdict is computed in the target instead of by calling `JudgeServiceVersion`. That function is probably what the check itself uses, so calling it would only show that its result was stored, not that it is right. `Expected` follows the documented rule: a byte-wise comparison of the six-digit texts, and a display text of three hex numbers without leading zeros. Taking the program's digits from `kProgramVersion` keeps the target from going stale when the version moves on.

Several checks over one `UpdateResults` pin down the rule for failures more firmly. The model starts as a default `UpdateInfo`, is replaced after a sound round, and loses only its digest after a faulty one. A snapshot is compared with it after each of the four rounds. This also covers a failure before any success, where the results have to stay undetermined, and a success that follows a failure. The caller's own copy is checked too: it equals the model on success, and on failure its `updateAvailable` keeps the 77 set beforehand.

An empty input shows the simplest script. Every byte reads as 0, so each of the four rounds is sound, the token is "t", the digest is "d" and "versionOut" is "000000". The check has to return 1 and store 0 with the text "0.0.0". If instead the first byte is 9, the second 1 and the third 0, then 9 modulo 5 selects `kNumberField`, the bit selects the token answer, and "accessToken" becomes the number 200. That round has to return 0 and leave the stored results at their defaults.

The raw part gains what can be said safely. On a result of 1 it now also requires the token answer to have its "data" and the message "success". If "versionOut" is six hex digits and "download" is plain text, the whole stored set must equal `Expected`. For any other version or address the digest comparison stays as it is, since the precise conversion is not something I want to model here. Upper-case digits are accepted in "versionOut" because the display text is built from their values.

Both parts need the token as it stands in the second address, so the checks on the text before and after it move into `EscapedToken`, which returns the part between them. The conditions are the same as before, in the same order. The composed rounds decode that part and compare it with the token they sent, which is exact because they know the token without parsing anything.

The added work per input is four checks against an in-memory transport with short texts, so I expect it to be modest next to the raw check, although that still has to be measured. What a run should confirm first is that the existing seeds and an empty input pass. After that, deliberately breaking the verdict comparison or the clearing of the digest in a local build should stop the target at one of the `Same` checks. The comment at the top of the file has to describe the second reading, because otherwise a seed's effect would be hard to follow.

@@ -4,13 +4,16 @@
 // digest emptied) or the complete set of this answer; the access token reaches the second
 // address escaped, so that it can neither end the request line nor add parameters, and unchanged
 // when it is an ordinary token; an answer field that is not text, null or true/false ends the
-// check with 0.
+// check with 0. The same input is also read as a script of well-formed answers, at most one fault
+// to a pair, for four checks in a row over the same results: there the outcome and the stored
+// address, digest, verdict and version text are known beforehand and have to be met exactly.
 #include "FuzzInput.h"
 #include "update/HttpsClient.h"
 #include "update/UpdateCheck.h"
 
 #include <json/json.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -115,12 +118,129 @@
     return parts == 2 && digits > 0;
 }
 
+// The access token as it stands in the second address, still escaped; the text around it is fixed.
+std::string EscapedToken(const std::string& address) {
+    FUZZ_CHECK(address.compare(0, kVersionHead.size(), kVersionHead) == 0);
+    FUZZ_CHECK(address.size() >= kVersionHead.size() + kVersionTail.size());
+    FUZZ_CHECK(address.compare(address.size() - kVersionTail.size(), kVersionTail.size(),
+                               kVersionTail) == 0);
+    return address.substr(kVersionHead.size(),
+                          address.size() - kVersionHead.size() - kVersionTail.size());
+}
+
+// Not empty, and only characters that a text conversion leaves as they are.
+bool IsPlain(const std::string& text) {
+    for (char c : text)
+        if (c < '!' || c > '~')
+            return false;
+    return !text.empty();
+}
+
+bool IsSixHexDigits(const std::string& text) {
+    for (char c : text)
+        if (HexDigit(c) < 0)
+            return false;
+    return text.size() == 6;
+}
+
+// What a successful check has to store, for a version of six hex digits and a plain address.
+UpdateInfo Expected(const std::string& versionOut, const std::string& download,
+                    const std::string& digest) {
+    unsigned own[3] = {};
+    FUZZ_CHECK(std::sscanf(kProgramVersion, "%x.%x.%x", &own[0], &own[1], &own[2]) == 3);
+    char ownDigits[32];
+    std::snprintf(ownDigits, sizeof ownDigits, "%02x%02x%02x", own[0], own[1], own[2]);
+    auto part = [&](size_t i) {
+        return unsigned(HexDigit(versionOut[2 * i]) * 16 + HexDigit(versionOut[2 * i + 1]));
+    };
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%x.%x.%x", part(0), part(1), part(2));
+
+    UpdateInfo info;
+    info.downloadAddress.assign(download.begin(), download.end());
+    info.packageDigest = digest;
+    info.updateAvailable = versionOut > ownDigits ? 1 : 0;
+    info.newVersionText = shown;
+    return info;
+}
+
 bool Same(const UpdateInfo& a, const UpdateInfo& b) {
     return a.downloadAddress == b.downloadAddress && a.packageDigest == b.packageDigest &&
            a.updateAvailable == b.updateAvailable && a.newVersionText == b.newVersionText;
 }
 
 UpdateConfig config;
+
+// What may be wrong with one answer of a composed pair; each fault ends the check with 0.
+enum Fault { kSound, kNoAnswer, kNoSuccess, kNoData, kNumberField, kFaults };
+
+template <size_t N>
+std::string Compose(Json::Value data, Fault fault, const char* const (&fields)[N], uint8_t pick) {
+    if (fault == kNoAnswer)
+        return std::string();
+    if (fault == kNumberField)
+        data[fields[pick % N]] = 200;
+    Json::Value root;
+    root["stateCode"] = "200";
+    root["stateMsg"] = fault == kNoSuccess ? "failure" : "success";
+    if (fault != kNoData)
+        root["data"] = data;
+    return Json::writeString(Json::StreamWriterBuilder(), root);
+}
+
+// `text` followed by up to `limit` plain characters from the script.
+std::string PlainText(fuzz::Input& script, std::string text, size_t limit) {
+    for (char c : script.Bytes(script.Byte() % (limit + 1)))
+        text += char('!' + uint8_t(c) % 94);
+    return text;
+}
+
+// Four checks in a row over the same results, compared with a model of them after each.
+void CheckComposedAnswers(fuzz::Input script) {
+    UpdateResults results;
+    UpdateInfo expected;
+    for (int check = 0; check < 4; ++check) {
+        const Fault fault = Fault(script.Byte() % kFaults);
+        const bool inToken = script.Bit();
+        const uint8_t pick = script.Byte();
+        const std::string sent = PlainText(script, "t", 40);
+        const std::string download = PlainText(script, kService + "/", 40);
+        const std::string digest = PlainText(script, "d", 32);
+        std::string versionOut;
+        for (int i = 0; i < 3; ++i) {
+            uint8_t value = script.Byte();
+            if (script.Bit())
+                value %= 4; // close to the program's own version
+            versionOut += "0123456789abcdef"[value / 16];
+            versionOut += "0123456789abcdef"[value % 16];
+        }
+
+        Json::Value tokenData, versionData;
+        tokenData["accessToken"] = sent;
+        versionData["versionOut"] = versionOut;
+        versionData["download"] = download;
+        versionData["md5Str"] = digest;
+        Service service;
+        service.answers[0] = Compose(tokenData, inToken ? fault : kSound, kTokenFields, pick);
+        service.answers[1] = Compose(versionData, inToken ? kSound : fault, kVersionFields, pick);
+        UpdateInfo mine;
+        mine.updateAvailable = 77;
+        const int res = CheckForUpdate(results, &mine, config, service);
+        FUZZ_CHECK(res == (fault == kSound ? 1 : 0));
+        if (res == 1) {
+            expected = Expected(versionOut, download, digest);
+            FUZZ_CHECK(Same(mine, expected));
+            FUZZ_CHECK(service.addresses.size() == 2);
+            std::string decoded;
+            FUZZ_CHECK(DecodeQueryValue(EscapedToken(service.addresses[1]), &decoded));
+            FUZZ_CHECK(decoded == sent);
+        } else {
+            expected.packageDigest.clear();
+            FUZZ_CHECK(mine.updateAvailable == 77);
+        }
+        FUZZ_CHECK(Same(results.Snapshot(), expected));
+    }
+}
 
 } // namespace
 
@@ -132,6 +252,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
+    CheckComposedAnswers(in); // reads a copy: the raw answers below start at the first byte
 
     // The results of an earlier, successful check.
     UpdateResults results;
@@ -159,12 +280,7 @@
     if (service.addresses.size() == 2) {
         // The token's place in the second address.
         const std::string& address = service.addresses[1];
-        FUZZ_CHECK(address.compare(0, kVersionHead.size(), kVersionHead) == 0);
-        FUZZ_CHECK(address.size() >= kVersionHead.size() + kVersionTail.size());
-        FUZZ_CHECK(address.compare(address.size() - kVersionTail.size(), kVersionTail.size(),
-                                   kVersionTail) == 0);
-        const std::string value = address.substr(
-            kVersionHead.size(), address.size() - kVersionHead.size() - kVersionTail.size());
+        const std::string value = EscapedToken(address);
         std::string decoded;
         FUZZ_CHECK(DecodeQueryValue(value, &decoded));
         if (token.hasData && token.root["data"]["accessToken"].isString()) {
@@ -189,7 +305,14 @@
             FUZZ_CHECK(res == 0);
         if (res == 1) {
             FUZZ_CHECK(version.hasData && version.root["stateMsg"].asString() == "success");
-            FUZZ_CHECK(now.packageDigest == version.root["data"]["md5Str"].asString());
+            FUZZ_CHECK(token.hasData && token.root["stateMsg"].asString() == "success");
+            const Json::Value& answer = version.root["data"];
+            const std::string digest = answer["md5Str"].asString();
+            FUZZ_CHECK(now.packageDigest == digest);
+            const std::string versionOut = answer["versionOut"].asString();
+            const std::string download = answer["download"].asString();
+            if (IsSixHexDigits(versionOut) && IsPlain(download))
+                FUZZ_CHECK(Same(now, Expected(versionOut, download, digest)));
         }
     }
 
